The on-demand cache tests check that looking up a ticket in a damaged bucket reports the damage. They should also show that looking up a ticket from another bucket stays quiet. A full listing, too, should report a bucket damaged after the start and still contain its tickets. Both behaviours are the point of loading on demand.

The quiet case writes "broken" into a bucket file, raises the handler to DEBUG, looks up A1 and expects a message with "(WRN970)". That proves the damage is noticed, but not that only an operation needing the bucket notices it. If the first lookup read every bucket, the test would still pass, because A1 is the first ticket asked for. The documented contract of Allow_Load_On_Demand is narrower: Find reads the bucket of its number, while Iterate reads them all.

I therefore look up B2 before A1 and require that no "(WRN970)" has arrived. With the default multiplier 7 and modulus 17, A1 gives 65 + 49 × 7 = 408, which is bucket 0, and B2 gives 66 + 50 × 7 = 416, which is bucket 8. An ASSERT_NE states that the buckets differ, so a change of the defaults fails there instead of giving a misleading result. Texts takes the stored messages out of the handler, so the "(WRN970)" expected after A1 has to come from the A1 lookup itself. Today that expectation would also accept a warning sent by any earlier operation on that handler.

The other half is the listing. A new test builds 60 tickets, starts an on-demand cache, damages the bucket of N5 (78 + 53 × 7 = 449, bucket 7) and lists everything. The listing has to contain every ticket, for example "N5 Title of N5", and the warning has to be in the handler. Comparing whole lines in order also catches a ticket that is listed twice or with a wrong title.

I considered comparing with a second cache that is loaded whole, but a cache can keep bucket files mapped, and overwriting one of them in place while that cache is still being read is probably unsafe. The expected lines are therefore made from the ticket numbers and sorted. The blank after the number sorts before any digit, so "N1 Title of N1" precedes "N10 Title of N10", which agrees with the ascending number order of Iterate.

@@ -89,8 +89,29 @@
   s.silo.Put("meta/cache1_" + file_cache::Bucket_Name(*quiet_ctx, bucket), "broken");
   quiet_ctx->Message_Handler->Set_Level(Message_Level::DEBUG);
   Ticket found;
+  // A ticket of another bucket is found without reading the damaged one.
+  ASSERT_NE(file_cache::Cache_Bucket(*quiet_ctx, To_TNS("B2")), bucket);
+  EXPECT_TRUE(quiet.Find(*quiet_ctx, To_TNS("B2"), found));
+  EXPECT_FALSE(Any_Holds(Texts(quiet_ctx->Message_Handler), "(WRN970)"));
   EXPECT_TRUE(quiet.Find(*quiet_ctx, To_TNS("A1"), found));
   EXPECT_TRUE(Any_Holds(Texts(quiet_ctx->Message_Handler), "(WRN970)"));
+}
+
+// A listing needs every bucket: one damaged after the start is reported, and
+// its tickets, read from their files, are listed with the others.
+TEST(Search_Cache_On_Demand, ListingRebuildsABucketDamagedAfterTheStart) {
+  Cache_Silo s;
+  s.Write_Tickets(numbers(60));
+  build(s);
+  Cache_T cache(test::Default_Config);
+  auto ctx = start(s, cache, Message_Level::WARNING);
+  const std::int64_t bucket = file_cache::Cache_Bucket(*ctx, To_TNS("N5"));
+  s.silo.Put("meta/cache1_" + file_cache::Bucket_Name(*ctx, bucket), "broken");
+  std::vector<std::string> expected;
+  for (const auto& n : numbers(60)) expected.push_back(n + " Title of " + n);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listed(cache, *ctx), expected);
+  EXPECT_TRUE(Any_Holds(Texts(ctx->Message_Handler), "(WRN970)"));
 }
 
 // A bucket that exists but cannot be read stops the start as a load would,
